The test that follows a running train set tick by tick moves the clock one second at a time, while the clock offers speeds up to 60 times. Please cover coarse ticks too: with 60-second steps, the set should still leave on time, be found in the right part of its route after passing the whole rail in one tick, and end up standing at its arrival platform.

The loop in `TicksMoveTheSetLikeAFreshLocation` runs `t` with `++t`, so consecutive locations lie one second apart. At that pace the set can only move from one path element to the next one, and never past an element in a single tick. The clock's speed multiples go up to 60, so a fast clock probably hands `CalcCarLocation` much longer steps. Such a step can contain the departure, a whole element or the arrival, and those cases deserve a check of their own.

The running times make a 60-second step a good choice. The set spends 55.4 s leaving and 59.4 s on the rail, so the rail takes slightly less than one tick. I start five seconds before 06:00, with the set still standing. The ticks then fall 55, 115, 175 and 235 seconds after the departure. The first tick contains the departure, the second passes the entire rail, the third stays within the arrival, and the fourth runs past its end. One short sequence therefore covers all three situations.

The values are easy to check by hand. At 55 s the set is in element 0 with 55 s spent there. At 115 s it has passed 55.4 + 59.4 = 114.8 s, so it must be in element 2 with about 0.2 s spent there. A tick that advanced by at most one element would report element 1. A tick that counted the full 60 s from the departure, ignoring the five seconds of standing, would give 60 instead of 55 on the first check. At 235 s the set must stand at B with `LocTm` 82800 and the body at `29300,0` to `30100,0`, the same body that the arrival test expects at noon.

The new case needs the conversion from `LocTm` and `RunTm` to seconds since the departure, which the one-second loop works out with a local `times` table. I prefer moving that sum into the fixture to writing the table twice, because the numbers belong to the network that the fixture builds. The result for the existing loop is the same: element 1 with 4.6 s spent in it gives 60 s both before and after. The helper indexes the table with `LocTm`, which is an element index only while the set runs, so its comment says so and the new test asserts `kLocRun` and the element before calling it.

I considered giving the existing loop a variable step instead. However, that test compares each tick with a fresh location by calling `ActionAtInit`, which probably resets the running state every time. The new case does not relocate the set between its ticks, so an error in carrying `RunTm` forward would remain and show up in the next check. The tolerance of 1e-2 matches the one that the loop uses for the same quantity. Engine code does not need to change: `AdvanceCar` is declared to find the element for any number of seconds after entering a given one, so long steps are within its contract.

@@ -35,6 +35,12 @@
     a_->ShowDetail = b_->ShowDetail = true;
   }
 
+  // Seconds since the departure, from the element and the time spent in it; for a running set.
+  float SinceDeparture() const {
+    constexpr float kEntered[] = {0, 55.4f, 55.4f + 59.4f};
+    return kEntered[car_->LocTm] + car_->RunTm;
+  }
+
   TBrdData brd_;
   TStaObj* a_ = nullptr;
   TStaObj* b_ = nullptr;
@@ -99,6 +105,26 @@
   EXPECT_EQ(car_->BodyPts, (Lines{"29300,0", "30100,0"}));
 }
 
+// A fast clock: one tick may take in the departure, the whole rail (59.4 s) or the arrival.
+TEST_F(Location, LongTicksPassTheDepartureTheRailAndTheArrival) {
+  brd_.CalcCarLocation(0, k0600 - 5);
+  ASSERT_EQ(car_->LocState, kLocStand);
+  const struct {
+    int32_t Since;
+    int32_t Element;
+  } ticks[] = {{55, 0}, {115, 2}, {175, 2}};
+  for (const auto& tick : ticks) {
+    brd_.CalcCarLocation(60, k0600 + tick.Since);
+    ASSERT_EQ(car_->LocState, kLocRun) << tick.Since;
+    ASSERT_EQ(car_->LocTm, tick.Element) << tick.Since;
+    EXPECT_NEAR(SinceDeparture(), tick.Since, 1e-2);
+  }
+  brd_.CalcCarLocation(60, k0600 + 235);
+  EXPECT_EQ(car_->LocState, kLocStand);
+  EXPECT_EQ(car_->LocTm, 82800);
+  EXPECT_EQ(car_->BodyPts, (Lines{"29300,0", "30100,0"}));
+}
+
 TEST_F(Location, TicksMoveTheSetLikeAFreshLocation) {
   brd_.CalcCarLocation(0, k0600);
   float travelled = -1;
@@ -108,9 +134,7 @@
     const int32_t tickTm = car_->LocTm;
     const float tickRun = car_->RunTm;
     const Lines tickBody = car_->BodyPts;
-    // Seconds since the departure, from the element and the time spent in it.
-    const float times[] = {0, 55.4f, 55.4f + 59.4f};
-    const float since = times[tickTm] + tickRun;
+    const float since = SinceDeparture();
     EXPECT_NEAR(since, t - k0600, 1e-2) << t;
     EXPECT_GT(since, travelled);
     travelled = since;
